The partition row fuzz target prints each accepted row back in a single form: single spaces, lower case type, no "0x", no leading zeros. Whether the parser takes the same values in other forms is only tested when the fuzzer happens to produce such a row. For each row that parses, please also try it with other blanks, an "0x" or "0X" type, upper case digits and zeros up to the longest allowed number field. Also check that rows with no blank after the type, or with number fields one character too long, are refused and leave the outputs untouched.

At present, once a fuzz line has parsed and its start and type agree with the expected values, the target prints one row from them with snprintf and parses it again. That format has one space between fields, decimal start and sectors, the type through %llx, and " Linux" plus a newline at the end. It is a good round trip for the values, but it exercises exactly one way of writing them.

The row format is wider than that. `Blank` counts a tab as well as a space, the type may carry "0x" or "0X", and `Number` takes any field shorter than 64 characters, which leaves a lot of room for leading zeros. The line comparison probably covers these forms in principle, but a fuzzer has to assemble five well-formed fields before it gets that far, and a number padded to 63 characters is an unlikely find. Since the target already holds a good set of values at this point, it can produce those forms itself.

I considered letting some input bytes choose the spelling. That would change what every existing input means, because today the data is simply the line. A fixed table of spellings, run for each accepted row, leaves the input format alone and gives the same result for the same input. The extra cost is a few short parses, and only for rows that were accepted.

The table, `kSpellings`, has four entries. Its first entry reproduces today's row character for character, so the existing check is kept. The others vary the leading blanks, the gap between fields, the type prefix, the letter case, the padding width and what follows the type. Not every combination is present, but each of these properties takes at least two values, and mixing them keeps the table small enough to read.

Take a row with start 2048, 4980480 sectors and type 83. Under the present lines the only row printed back is "/dev/sda1 2048 2048 4980480 83 Linux" with its newline. Under the new lines that row is still parsed first. The second spelling then has a leading space, three spaces between fields and the type as 0x83, followed by a space and the newline. The third separates the fields with tabs, pads the start with 59 zeros and the sectors with 56, and writes the type as 0X, 59 zeros and 83. Each number field is then 63 characters long, and the parser has to return 4980480 with start 2048 and type 0x83 for all of them. A parser that took a leading zero for octal would fail here. With type fd, the spellings that use capitals print FD, so letter case is covered as well.

The length limit now matters in two places: where `Number` applies it and where the rows are built. I name it `kFieldMax`, with the value 63, and write the test in `Number` as a size greater than `kFieldMax`. For a whole number of characters that is the same condition as the present `f.size() >= 64`, so the expected result does not change for any line. The prefix counts towards the length, because `Number` tests the size of the whole field, and `Padded` therefore includes it when it works out how many zeros to add.

The refusals belong next to the accepted rows. For each spelling I parse the five fields with nothing after the type, then with only a newline after it, and finally with the number fields widened to 64 characters. The declared contract asks for a blank after the type, and a newline is not a blank according to `Blank`. All three must return -1. I set the outputs to 1 and 2 before each of these calls and check them afterwards, which is the same rule that the target applies to a refused fuzz line.

The widened row makes start, sectors and type too long together, so it does not prove the limit separately for each field. I accept that, because the comparison of the raw line still applies to a row with a single long field. The end field is the start value again, as in the present row, but I leave it unpadded: it is not one of the returned numbers, and this keeps the longest row within the 255 characters of one fgets line.

Zero needs no special case. Type 0 with a prefix becomes 0x0, which is longer than two characters, so `Number` skips the prefix and still finds a digit. The largest 64-bit start has 20 digits and the largest type has 16 hexadecimal digits, so both fit the padding width, and a 17-byte buffer is enough for the type. The description at the top needs to mention the field length, the other spellings and the refused rows, as it currently promises one row only.

@@ -3,8 +3,9 @@
 // check reads it (one fgets line of at most 255 characters). Checked against
 // a model: five fields split at blanks and a blank after the fifth; start
 // and sectors plain decimal digits, the type hexadecimal digits with an
-// optional "0x"; each fits its type. What parses prints back to a row that
-// parses to the same values.
+// optional "0x"; each fits its type and has at most 63 characters. What
+// parses prints back, in several spellings, to rows that parse to the same
+// values, and to near misses of them that are refused.
 #include "fuzz_check.h"
 
 #include "updt_checks.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
+// Longest number field in characters, prefix and leading zeros included.
+constexpr size_t kFieldMax = 63;
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 bool Number(const std::string &f, unsigned base, unsigned long long max, unsigned long long *out) {
   size_t p = 0;
   if (base == 16 && f.size() > 2 && f[0] == '0' && (f[1] == 'x' || f[1] == 'X')) p = 2;
-  if (p == f.size() || f.size() >= 64) return false;
+  if (p == f.size() || f.size() > kFieldMax) return false;
   unsigned long long v = 0;
   for (; p < f.size(); ++p) {
     char c = f[p];
@@ -57,6 +61,38 @@
   return static_cast<long long>(sectors);
 }
 
+// One accepted way to write a row. Numbers shorter than width get leading
+// zeros; tail follows the type and starts with a blank.
+struct Spelling {
+  const char *lead;
+  const char *gap;
+  const char *prefix;
+  bool upper;
+  size_t width;
+  const char *tail;
+};
+
+const Spelling kSpellings[] = {
+    {"", " ", "", false, 0, " Linux\n"},  // as the tool prints it
+    {" ", "   ", "0x", false, 0, " \n"},
+    {"", "\t", "0X", true, kFieldMax, "\t"},
+    {"\t ", " \t", "", true, 24, " \tLinux\n"},
+};
+
+std::string Padded(const std::string &prefix, const std::string &digits, size_t width) {
+  const size_t n = prefix.size() + digits.size();
+  return prefix + std::string(n < width ? width - n : 0, '0') + digits;
+}
+
+// The five fields up to the last digit of the type; the end stays unpadded.
+std::string Fields(const Spelling &s, size_t width, uint64_t start, int64_t sectors, uint64_t type) {
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), s.upper ? "%llX" : "%llx", static_cast<unsigned long long>(type));
+  const std::string gap = s.gap, first = std::to_string(start);
+  return s.lead + ("/dev/sda1" + gap) + Padded("", first, width) + gap + first + gap +
+         Padded("", std::to_string(sectors), width) + gap + Padded(s.prefix, hex, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,12 +112,18 @@
     return 0;
   }
   CHECK(start == wantStart && type == wantType);
-  // Printed the way the tool prints a row, it reads back the same.
-  char row[256];
-  std::snprintf(row, sizeof(row), "/dev/sda1 %llu %llu %lld %llx Linux\n", static_cast<unsigned long long>(start),
-                static_cast<unsigned long long>(start), static_cast<long long>(got),
-                static_cast<unsigned long long>(type));
-  uint64_t s2 = 0, t2 = 0;
-  CHECK(PartitionRowParse(row, &s2, &t2) == got && s2 == start && t2 == type);
+  // Printed the way the tool prints a row, or in another spelling, it reads back the same.
+  for (const Spelling &s : kSpellings) {
+    const std::string fields = Fields(s, s.width, start, got, type);
+    uint64_t s2 = 0, t2 = 0;
+    CHECK(PartitionRowParse((fields + s.tail).c_str(), &s2, &t2) == got && s2 == start && t2 == type);
+    // No blank after the type, or number fields one character too long.
+    const std::string refused[] = {fields, fields + "\n", Fields(s, kFieldMax + 1, start, got, type) + s.tail};
+    for (const std::string &row : refused) {
+      s2 = 1;
+      t2 = 2;
+      CHECK(PartitionRowParse(row.c_str(), &s2, &t2) == -1 && s2 == 1 && t2 == 2);
+    }
+  }
   return 0;
 }
